The run tests cover write failures, a singular system, refusals and non-finite results, but no test aborts a run partway. Every failing run also starts beside an earlier results file, so nothing shows that a model's first run, when it fails, leaves no results file. The claim that the model is not changed rests on the modified flag alone. Please cover runs aborted at different stages, static and time history, with a good run afterwards, and cover failing first runs. After each failed run, also check that the analysis options and chosen load cases are as before.

The comment at the top of these tests promises a lot about a run that cannot finish: it names its cause, keeps the previous results byte for byte, leaves no new file behind and does not change the model. I compare that promise with what `FailedRun` and its neighbours check, and three gaps appear. They all concern the end of a failed run, so I treat them as one piece of work.

The first gap is the abort. `FailedRun` always calls `RunAnalysis` with `SilentProgress()`, so the only failures it can produce are those the model or the disk provokes. A user pressing Abort is a different way out: the driver reports through the `AnalysisProgress` it is given, the analysis window's progress checks Abort, and the driver promises to delete its temporary and work files then too. That exit can happen at nearly any point of a run, which makes it the one where cleanup is easiest to get wrong.

The second gap is the first run. `FailedRun` begins with `WriteOldResults()`, so `before` always contains the results file. A driver that left a partial results file on failure would be caught by the byte comparison, but only in the situation where an old file exists. The case where no results file exists is never tried, although every model starts there.

The third gap is the model itself. The only check on it is `EXPECT_FALSE(TheModel().modified)`. The driver may change options during a run and is supposed to put them back whatever the end. Suppose a failed run leaves `IncludeMissingMass` at 0 where the user had 1, without touching `modified`. Under the present lines every expectation in `FailedRun` still holds and the damage goes unseen. With the options copied before the run and compared after it, the same run fails the test.

For the abort I want a progress object that throws a `std::string` from `ShowText`. Failures of the driver are thrown message texts and `FailedRun` already catches that type, so the abort goes through the same path as the others. I throw from `ShowText` only and leave `ClearArea` alone, because clearing an area is something cleanup code may reasonably do, and an exception there would test something other than an abort.

The harder question is where to stop. Fixed text numbers would tie the test to the wording and count of the progress texts, and would silently lose their meaning when a phase gains a text. So the same class, given no stopping number, first records the area of every text of a complete run. From that record `Stops()` takes the first text of each area and the text halfway through. The first text of an area marks a different kind of work in progress, and the halfway text is likely to fall where the temporary results file already holds something.

Take a run that shows twelve texts in the order `StepTitle`, `Phase`, `Percentage`, repeated four times. The first texts of the three areas are numbers 1, 2 and 3, and halfway is (12 + 1) / 2, which is 6 in integer division. The run is then aborted four times, at texts 1, 2, 3 and 6, and each time the message must be `kStopped` and the old bytes must be intact. With the present lines none of those four runs can be expressed at all.

I considered stopping at every text instead. That is more thorough on paper, but a percentage counter can show many texts, so the number of complete runs grows with it for little gain. It also has a real trap: a text shown after the finished file has taken its final name would make an aborted run leave new results, and the test would then fail for something that is not a fault. The first text of each area and the middle one should lie well before that point, though this is an assumption about the order of the driver's texts.

An abort is also only clean if the next run works. So after the aborted runs I run the same model once more with `SilentProgress()` and require a results file larger than the 47 bytes of `oldBytes_`. That catches run state left over from an abort which no file check would reveal. If the recorded run shows no text at all, the loop would have nothing to do, so I assert beforehand that there is at least one stop.

For the first run I split `FailedRun` in two. `FailedRunAsItStands` takes the folder as it is, runs to failure and checks names, temporary files, the `modified` flag, options, load cases and `g_ResultsFile`. `FailedRun` writes the old results, calls it and then compares the bytes. A boolean parameter would do the same job, but calls such as `FailedRun(false)` say little to a reader. With the progress argument defaulting to `SilentProgress()`, the existing calls to `FailedRun()` keep their meaning and gain the new model checks.

The first-run test then uses three failures that stop at different depths: an abort at the first text, a combination listed before its operating case, and the singular line with only the far anchor, released in X. The last two messages are ones the tests already expect for this same line. After each I check directly that `ResultsPath()` does not exist. Comparing the names before and after would already show a new file, but the explicit check states the point of the test. The load cases go back to {1, 8, 2} before the singular case, since otherwise the refusal would come first and hide the solver's failure.

The time history deserves an abort of its own, because its modal step probably uses work files that the static cases never create. The dynamic test ends with a model that runs once the load is scaled to 1000, which is exactly the starting point the abort check needs. Calling the shared check there costs one line and avoids building the same model a second time.

For the model comparison I use the options record and the list of chosen cases. `AnalysisOptions` has a defaulted equality, so a plain comparison covers all of its fields, including any added later. I do not compare whole rows or items: the index of a time varying load's function is set before a time history run and not stored, so demanding that it stay the same would forbid something the program does on purpose. I also narrow the opening comment to the options and load cases, so that it says what the tests hold.

What these tests pin down is the ending and not the progress display. They require no particular text, order or number of texts beyond at least one per run, and the results of a good run are checked here only by their size. If the driver ever wraps the text of an abort in a longer message, the comparison with `kStopped` will fail, and I think that is right, because a user who aborts should not be told of a different cause.

@@ -2,10 +2,11 @@
 // written (the file size limit of the process stands in for a full disk),
 // a singular system, and every refusal before the first step (kinds whose
 // analysis is not built, cases that cannot run yet, a load off the pipe, a
-// combination without its sources, an untitled model), and results that
-// are not finite numbers. Each names its
-// cause, leaves the previous results file byte for byte, and leaves no new
-// file, temporary or work file behind; the model is not changed.
+// combination without its sources, an untitled model), results that are
+// not finite numbers, and an abort on the way. Each ends with its message,
+// leaves the previous results file byte for byte (and none where there was
+// none), and leaves no new file, temporary or work file behind; the model's
+// options and load cases are not changed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +27,32 @@
 
 using namespace analysis_testing;
 namespace fs = std::filesystem;
+
+constexpr const char* kStopped = "Stopped by the test";
+
+// Keeps the area of every text a run shows and ends the run at the text
+// numbered `stopAt` (from 1; 0: at none), as an abort does.
+class StoppingProgress : public AnalysisProgress {
+ public:
+  explicit StoppingProgress(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+  void ShowText(ProgressArea area, const std::string&) override {
+    areas_.push_back(area);
+    if (areas_.size() == stopAt_) throw std::string(kStopped);
+  }
+  // The texts to stop a like run at: the first of each area and the one halfway.
+  std::set<std::size_t> Stops() const {
+    std::set<std::size_t> stops;
+    std::set<ProgressArea> seen;
+    for (std::size_t i = 0; i < areas_.size(); ++i)
+      if (seen.insert(areas_[i]).second) stops.insert(i + 1);
+    if (!areas_.empty()) stops.insert((areas_.size() + 1) / 2);
+    return stops;
+  }
+
+ private:
+  std::size_t stopAt_;
+  std::vector<ProgressArea> areas_;
+};
 
 class AnalysisRunTest : public ::testing::Test {
  protected:
@@ -62,23 +89,54 @@
     for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
     return names;
   }
-  // The run's message; then the old results are intact and nothing new is left.
-  std::string FailedRun() {
-    WriteOldResults();
+  static std::vector<int> ChosenCases() {
+    const auto& list = TheModel().loadCases;
+    std::vector<int> cases;
+    for (int i = 1; i <= list.count; ++i) cases.push_back(list.cases[static_cast<std::size_t>(i)]);
+    return cases;
+  }
+  // The message of a run in the folder as it stands; then nothing new is
+  // left and the model's options and load cases are as they were.
+  std::string FailedRunAsItStands(AnalysisProgress& progress) {
     const std::set<std::string> before = Files();
+    const AnalysisOptions options = TheModel().options;
+    const std::vector<int> cases = ChosenCases();
     std::string message;
     try {
-      RunAnalysis(TheModel(), SilentProgress());
+      RunAnalysis(TheModel(), progress);
     } catch (const std::string& text) {
       message = text;
     }
-    std::ifstream in(ResultsPath(), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), oldBytes_);
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(CountLiveTempFiles(), liveTemps_);
     EXPECT_FALSE(TheModel().modified);
+    EXPECT_TRUE(TheModel().options == options);
+    EXPECT_EQ(ChosenCases(), cases);
     EXPECT_EQ(g_ResultsFile, nullptr);
     return message;
+  }
+  // The same beside the results of an earlier run, which stay intact.
+  std::string FailedRun(AnalysisProgress& progress = SilentProgress()) {
+    WriteOldResults();
+    const std::string message = FailedRunAsItStands(progress);
+    std::ifstream in(ResultsPath(), std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), oldBytes_);
+    return message;
+  }
+  // The open model, which runs to its end, aborted at one text after
+  // another; then it runs to its end again.
+  void ExpectAbortsKeepTheOldResults() {
+    StoppingProgress whole;
+    RunAnalysis(TheModel(), whole);
+    const std::set<std::size_t> stops = whole.Stops();
+    ASSERT_FALSE(stops.empty());
+    for (const std::size_t stop : stops) {
+      SCOPED_TRACE(stop);
+      StoppingProgress progress(stop);
+      EXPECT_EQ(FailedRun(progress), kStopped);
+    }
+    RunAnalysis(TheModel(), SilentProgress());
+    EXPECT_GT(fs::file_size(ResultsPath()), oldBytes_.size());
   }
 
   std::string folder_ = TempFolder() + "/analysis-run";
@@ -103,6 +161,11 @@
   EXPECT_GT(fs::file_size(ResultsPath()), 700u);
 }
 
+TEST_F(AnalysisRunTest, AnAbortedRunKeepsTheOldResultsAndTheNextOneRuns) {
+  Build();
+  ExpectAbortsKeepTheOldResults();
+}
+
 TEST_F(AnalysisRunTest, ASingularSystemNamesTheNodeAndDirection) {
   Model& model = Build();
   model.row(1).dataType = DataType::None;
@@ -112,6 +175,27 @@
   // renumbering starts at the far end).
   static_cast<Anchor&>(*model.row(4).item).stiffness[0] = 0.0f;
   EXPECT_EQ(FailedRun(), "Stiffness matrix is not positive definite\nAt node 40, Direction = X");
+}
+
+// A first run has no earlier results to keep: aborted, refused or failing
+// in the solver, it leaves no results file.
+TEST_F(AnalysisRunTest, AFirstRunThatFailsLeavesNoResultsFile) {
+  Model& model = Build();
+  StoppingProgress progress(1);
+  EXPECT_EQ(FailedRunAsItStands(progress), kStopped);
+  EXPECT_FALSE(fs::exists(ResultsPath()));
+  SetCases(model, {1, 2, 8});
+  EXPECT_EQ(FailedRunAsItStands(SilentProgress()),
+            "The load case \"Expansion (T1)\" needs \"Operating (W+P1+T1)\" analysed before it.");
+  EXPECT_FALSE(fs::exists(ResultsPath()));
+  // Held by the far anchor alone, which is released in X.
+  SetCases(model, {1, 8, 2});
+  model.row(1).dataType = DataType::None;
+  model.row(1).item.reset();
+  static_cast<Anchor&>(*model.row(4).item).stiffness[0] = 0.0f;
+  EXPECT_EQ(FailedRunAsItStands(SilentProgress()),
+            "Stiffness matrix is not positive definite\nAt node 40, Direction = X");
+  EXPECT_FALSE(fs::exists(ResultsPath()));
 }
 
 TEST_F(AnalysisRunTest, WhatCannotBeAnalysedYetIsRefusedBeforeTheFirstStep) {
@@ -186,6 +270,8 @@
   load.ScaleFactor = 1000.0f;
   RunAnalysis(model, SilentProgress());
   EXPECT_TRUE(fs::exists(ResultsPath()));
+  // Aborted on its way, it keeps the old results as the static cases do.
+  ExpectAbortsKeepTheOldResults();
 }
 
 TEST_F(AnalysisRunTest, ARunChangesNothingOfTheModelAndSolvedOrCombinedExpansionAgree) {
